The global hotkey assumes that Num Lock sits on Mod2. X11 lets the keyboard configuration put Num Lock on another modifier. On a keyboard that has it on Mod3 or Mod5, the hotkey is not grabbed for presses made while Num Lock is on, yet the object still reports itself as active.

The key should work whatever the Num Lock state on those keyboards too, going by the modifier in force when the hotkey is created. Mod2 should then no longer be grabbed as if it were Num Lock. Keyboards with Num Lock on Mod2 must behave as now, and destroying the hotkey must still drop its grabs.

An X11 passive key grab matches the modifier state exactly. A grab for Ctrl+Shift plus a key does not fire when Caps Lock or Num Lock is also set, so the constructor grabs each keycode once per entry of `kLockVariants`. Those entries are no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together.

The weak point is `XCB_MOD_MASK_2`. The core protocol fixes the Lock modifier, but it gives Num Lock no fixed place. Num Lock is simply a key whose keycode is listed under one of the modifiers in the server's modifier mapping. Mod2 is the common choice and nothing more, so the table holds a convention where it needs a fact about the keyboard.

Take a keyboard with Num Lock on Mod3. Ctrl+Shift is 0x05, and the present table yields grabs for 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press arrives with state 0x25, which is none of these, so the server does not activate our grab. All four grabs still succeed, so the keycode goes into `m_keycodes` and `isActive()` returns true. The hotkey therefore claims to work while it is dead in one lock state, which defeats the rule that a key works in every lock state or in none.

The server can tell us the right modifier. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and the row number is also the bit number in the modifier mask. I look up the keycodes for the Num Lock keysym, 0xff7f, with the same `xcb_key_symbols_get_keycode` that the constructor already uses for the hotkey itself, and I find which rows hold them. With four keycodes per modifier, a Num Lock keycode at index 20 is in row 5, which gives 0x20, the mask for Mod3.

From that mask I build the variants as every subset of Caps Lock plus Num Lock. For Mod3 the combined mask is 0x22 and its subsets are 0x22, 0x20, 0x02 and 0x00, so the grabs become 0x27, 0x25, 0x07 and 0x05. The press with state 0x25 now has a grab. For the usual Mod2 keyboard the combined mask is 0x12, and the resulting grabs are 0x17, 0x15, 0x07 and 0x05. These are the same four as today, only sent in another order, which does not matter because every one of them has to succeed anyway.

I considered simply widening the constant table to cover Mod3 and Mod5 as well. That would need no query, but it would grab combinations that have nothing to do with a lock. Mod5 often carries AltGr, so Ctrl+Shift+AltGr plus the key would start to fire. It would also raise the chance of losing the hotkey altogether, because one combination held by another program rejects the whole keycode. Asking the server keeps the grabs down to what is needed.

Not every modifier can be accepted as Num Lock. Mod1 and Mod4 are in `kRelevantModifiers`, since adding Alt or Super is meant to stop the match, and a grab that includes them would only take presses which the comparison then turns down. I therefore restrict the result to `kIgnoredModifiers`, which is the complement: Lock, Mod2, Mod3 and Mod5. If the mapping cannot be read, or gives no Num Lock within that set, the code falls back to Mod2, so such a session gets exactly the grabs it gets now.

Two smaller cases in the mapping need care. Unused slots in a row are zero, which can never equal a real keycode, so they need no special test. A mapping with zero keycodes per modifier has length zero, so the loop body does not run and the division by `perModifier` is never reached. If Num Lock keycodes stand in more than one accepted row, the mask holds several bits, and enumerating subsets covers each of them alone as well as together.

Releasing the grabs is the less obvious part. The object remembers keycodes but not the modifiers it used, and the header stays as it is. Reading the mapping again in `release()` would be wrong, because the user may have changed it in the meantime, and the old grabs would then stay in place on a connection that lives on. Instead, `release()` goes through every subset of `kIgnoredModifiers`, which is 16 combinations per keycode. Whatever the constructor grabbed is among them, and ungrabbing a combination that we do not hold has no effect.

A single ungrab with `XCB_MOD_MASK_ANY` would be shorter, but it would also drop any grab the same program holds on that keycode with quite different modifiers, such as Ctrl+Alt. Staying with Ctrl+Shift plus the ignored bits keeps `release()` to combinations this class could have made. The requests have no replies, so 16 instead of four cost a little buffer space and no waiting. The rejection path in the constructor does not need the wide set, since it still has the exact list it has just tried.

Startup cost deserves a thought, because the constructor deliberately sends its grabs together to save round trips. I send the modifier mapping request right after `xcb_key_symbols_alloc`, before the first keysym lookup waits for the keyboard mapping. Both answers can then arrive in the same round trip, and the grabs still go out as one batch. Placing the request after the null check on `symbols` also means that no early return leaves a reply unclaimed. The number of variants is no longer known at compile time, so `Grab` holds its cookies in a `QList`.

There is one visible difference beyond the repair. On a keyboard with Num Lock on Mod3 or Mod5, the Mod2 combinations are no longer grabbed, so whatever Mod2 means there stops triggering the hotkey from other programs' windows. A conflict is now also judged on the real Num Lock combinations: another program holding one of them makes the keycode unavailable, while one holding only a Mod2 combination no longer does. The modifier is read once, at construction, just like the keycodes.

A test needs an X server whose modifier mapping it can set, such as a virtual one. It should put Num Lock on Mod3, create the hotkey for 'q' (0x71), focus a window of another client, and check that `activated` fires with Num Lock off and on, each with and without Caps Lock. It should repeat this with Num Lock on Mod2 to pin today's behaviour. A last case should create the hotkey, change the mapping, destroy the object, and then check that a second client can grab all the combinations the hotkey had held.

@@ -1,6 +1,7 @@
 /*
  * Grabs Ctrl+Shift plus one key on the X11 root window for every keycode the keysym maps to, in
- * each combination of Caps Lock and Num Lock. It then watches Qt's native event stream for
+ * each combination of Caps Lock and Num Lock. Which modifier Num Lock sets is read from the
+ * server's modifier mapping when the object is created. It then watches Qt's native event stream for
  * matching presses and emits activated. Only keycodes whose grabs all succeed are kept. They
  * decide isActive and whether the filter is installed, and release drops the grabs and the filter
  * once, from the destructor.
@@ -10,20 +11,24 @@
 #include <QGuiApplication>
 #include <QList>
 
-#include <iterator>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
 constexpr quint16 kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock must not stop the key from working.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock. Unlike Caps Lock, the key has no modifier of its own in the protocol; Mod2 is only
+// the usual place for it.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr quint16 kUsualNumLockModifier = XCB_MOD_MASK_2;
 // Mod1 and Mod4 (usually Alt and Super) count too, so adding either stops the match. The lock bits
 // are left out of the comparison.
 constexpr quint16 kRelevantModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// All the other modifiers. Num Lock is accepted only on one of these, because a press with any
+// further relevant modifier does not match.
+constexpr quint16 kIgnoredModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 
 xcb_connection_t* x11Connection()
 {
@@ -33,6 +38,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Every combination of the bits in mask, from all of them down to none.
+QList<quint16> modifierSubsets(quint16 mask)
+{
+    QList<quint16> subsets;
+    quint16 subset = mask;
+    while (subset != 0) {
+        subsets.append(subset);
+        // Steps to the next smaller number that uses only bits of mask.
+        subset = static_cast<quint16>((subset - 1) & mask);
+    }
+    subsets.append(0);
+    return subsets;
+}
+
+// The modifier bits that Num Lock sets on this keyboard. mapping may be null. Without a usable
+// answer the usual modifier is assumed.
+quint16 numLockModifiers(xcb_key_symbols_t* symbols,
+                         const xcb_get_modifier_mapping_reply_t* mapping)
+{
+    quint16 modifiers = 0;
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    if (mapping && numLockCodes) {
+        // One row of keycodes per modifier, in the order of the mask bits: Shift is row 0 and
+        // Mod5 is row 7. Unused slots are 0, which is no valid keycode.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < count; ++i) {
+            for (const xcb_keycode_t* code = numLockCodes; *code != XCB_NO_SYMBOL; ++code) {
+                if (mapped[i] == *code)
+                    modifiers |= 1 << (i / perModifier);
+            }
+        }
+    }
+    free(numLockCodes);
+    modifiers &= kIgnoredModifiers;
+    return modifiers != 0 ? modifiers : kUsualNumLockModifier;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(unsigned int keysym, QObject* parent) : QObject(parent)
@@ -51,23 +95,32 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return;
+    // Sent before the keysym lookup waits for the keyboard mapping, so that both answers can come
+    // in one round trip.
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
     // A list of every keycode that produces the keysym, ended by XCB_NO_SYMBOL and freed below. It
     // may be null, and the loop then grabs nothing.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr);
+    // Caps Lock and Num Lock must not stop the key from working.
+    const QList<quint16> lockVariants =
+        modifierSubsets(XCB_MOD_MASK_LOCK | numLockModifiers(symbols, mapping));
+    free(mapping);
     // Every grab is sent before any answer is awaited: one round trip to the
     // X server instead of one per grab, while the program starts.
     struct Grab
     {
         xcb_keycode_t code;
-        xcb_void_cookie_t cookies[std::size(kLockVariants)];
+        QList<xcb_void_cookie_t> cookies; // one per lock variant
     };
     QList<Grab> grabs;
     for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
         Grab grab{*code, {}};
-        for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-            grab.cookies[i] =
-                xcb_grab_key_checked(connection, 1, m_root, kModifiers | kLockVariants[i], *code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (quint16 locks : lockVariants)
+            grab.cookies.append(
+                xcb_grab_key_checked(connection, 1, m_root, kModifiers | locks, *code,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         grabs.append(grab);
     }
     for (const Grab& grab : std::as_const(grabs)) {
@@ -86,7 +139,7 @@
             m_keycodes.append(grab.code);
         } else {
             // Taken by another program: leave its grab alone and ours out.
-            for (quint16 locks : kLockVariants)
+            for (quint16 locks : lockVariants)
                 xcb_ungrab_key(connection, grab.code, m_root, kModifiers | locks);
         }
     }
@@ -114,8 +167,12 @@
     // The grabs are undone only on the connection they were made on; when Qt's connection has gone
     // or changed, nothing is sent.
     if (connection == x11Connection()) {
+        // Num Lock may have moved to another modifier since the grabs were made, so every
+        // combination that the constructor can have grabbed is dropped. Ungrabbing one that is not
+        // held does nothing.
+        const QList<quint16> lockVariants = modifierSubsets(kIgnoredModifiers);
         for (quint8 code : std::as_const(m_keycodes)) {
-            for (quint16 locks : kLockVariants)
+            for (quint16 locks : lockVariants)
                 xcb_ungrab_key(connection, code, m_root, kModifiers | locks);
         }
         xcb_flush(connection);
